history_timing gives figures for recording a poll and for the trend queries, but none for the CSV download of the same data. A download sends the stored rows and shares its connection with the page's other queries. Please have the benchmark also report, for the day of polls and the year of minute rows, how long the CSV takes, how large it is, and the longest wait for one piece.

The benchmark's opening comment promises the time of recording a poll, the trend queries and the bytes each takes. The output just before `mb` is a trend line: a median in milliseconds and a count of JSON bytes for 1400 columns. That describes drawing a chart. It says nothing about a CSV download, which hands out the stored rows of the range instead of a fixed number of columns, so its cost grows with the rows. The store already offers this through `TrendCsv`, so the need is only for a measurement.

The total time alone is not enough. `TrendCsv` gives its rows to a sink in pieces of a few thousand, and the history holds its reading connection only while it reads a batch, never while the sink waits for a slow client. What another query on the page may have to wait for is therefore roughly one piece, not the whole download. I time the gap between one sink call and the next, and keep the largest gap over all five rounds. A median would hide exactly the wait that matters here. For the whole download I keep `Median`, as the trend line does.

I put the loop in `main`, right after `mb`, because the sizes are best given in megabytes and the database is already filled at that point. Adding the CSV to the trend cases is the obvious alternative, but those print JSON bytes for 1400 columns and a target, and neither fits a download. I set no target for the CSV, since I have no agreed limit to quote. There are two cases, raw polls and minute rows, because those are the rows a CSV can contain; hour rows serve only the trends.

Suppose one round hands out pieces 3, 7 and 9 ms after the start and returns at 10 ms. The gaps are 3, 4, 2 and 1 ms, so the longest wait is 4 ms while the round counts as 10 ms. If the five rounds take 10, 12, 9, 11 and 10 ms, the median is 10 ms. Today neither number appears anywhere in the output. The last gap, from the final piece to the return, is included because `TrendCsv` may still be reading then to find that no rows remain.

`TrendCsv` returns false when the rows could not be read, and the pieces handed out so far are then not the whole. Timing such a round would give a flattering figure, so a case with any failed round prints a message on stderr and no figures, and the run goes on to the summary line. The loop only reads, so the database left for the browser's turn should be unaffected. The shell script that prints these figures probably passes the lines through, but that still has to be checked. A check of the output should pin down one CSV line for each of the two ranges, with a size and a piece count above zero.

@@ -1,7 +1,8 @@
 // history_timing DIR: the figures of the history (bench/history_bench.sh
 // prints them with the browser's): the time recording a poll takes on the
 // caller's thread, the trend queries over a day of one-second polls and over
-// a year of minute rows, and the bytes each takes. Leaves DIR/history.db holding the
+// a year of minute rows, the CSV downloads of the same two ranges, and the
+// bytes each takes. Leaves DIR/history.db holding the
 // last day's polls and a year of minute rows for the browser's turn.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -187,6 +188,43 @@
                 Median(ms), bytes, c.target);
   }
   const double mb = 1024.0 * 1024.0;
+
+  // The CSV downloads. The history holds its reading connection while a piece
+  // is read, so the longest wait for one is what another query may wait.
+  struct CsvCase {
+    const char* what;
+    int64_t from;
+    TrendSource source;
+  } csv_cases[] = {{"24 h of one-second polls", now - kDayMs, TrendSource::kRaw},
+                   {"a year of minute rows", now - 365 * kDayMs, TrendSource::kMinute}};
+  for (const CsvCase& c : csv_cases) {
+    std::vector<double> ms;
+    double longest = 0;
+    size_t bytes = 0, pieces = 0;
+    bool whole = true;
+    for (int round = 0; round < 5; ++round) {
+      bytes = pieces = 0;
+      TrendQuery query{c.from, now, 1400, 1, c.source};
+      Steady::time_point a = Steady::now();
+      Steady::time_point last = a;
+      whole = store->TrendCsv(query, [&](const std::string& piece) {
+        longest = std::max(longest, Us(Steady::now() - last) / 1000);
+        bytes += piece.size();
+        ++pieces;
+        last = Steady::now();
+        return true;
+      }) && whole;
+      longest = std::max(longest, Us(Steady::now() - last) / 1000);
+      ms.push_back(Us(Steady::now() - a) / 1000);
+    }
+    if (!whole) {
+      std::fprintf(stderr, "CSV download, %s: the rows could not be read\n", c.what);
+      continue;
+    }
+    std::printf("CSV download, %s: %.1f ms median, %.1f MB in %zu pieces, %.1f ms the longest wait for one\n",
+                c.what, Median(ms), bytes / mb, pieces, longest);
+  }
+
   std::printf("one-second polling: %.2f MB a day raw (target < 10), %.1f MB for a year of minute rows, "
               "%.1f MB of hour rows; %.1f MB kept at most with 7 days raw (target < 100)\n",
               raw_day / mb, minute_year / mb, hour_year / mb, (7 * raw_day + minute_year + hour_year) / mb);
